The neighbour grid is meant to be built again and again over storage it keeps, but the tests say too little about what an earlier build may leave behind. The check that an unusable cell size gives an empty grid only runs on a grid that never held a point, so it would pass even if such a build left old points in place. Rebuilding with fewer points, or with none, is not covered either. Please cover these cases, including a point that has moved between builds. A leftover point should show up as a clear test failure, not as a write outside the test's own counters.

The header of `FlockNeighbourGrid` says that its storage only grows, so that a grid which has held a frame's points can be built again without allocating. That makes leftovers from an earlier build the natural way for this class to go wrong: a stale entry would still look like a valid point to a query. The tests should therefore make a grid hold something first, and then check that the next build has replaced it.

The loop over unusable cell sizes does not do that. It declares `grid` just before the loop and calls `Build` with 0, -1, NaN and infinity, and the first build with a usable size comes after the loop. Every check for `Size()` being 0 is therefore made on a grid that was empty already. If `Build` returned early on a bad cell size without clearing its points, the loop would still pass, although the header promises an empty grid in that case.

For a concrete example, take a grid built with cell size 1 and then built with cell size 0. Under the present lines this sequence never happens: the build with 0 meets a new grid, `Size()` is 0 and the visits are all 0, whether or not anything was cleared. Under the new lines a second grid, `used`, is first built with cell size 1 and must have a size above 0. It is then built with 0 and must report size 0 and no visits. An early return would leave its points in place and fail that check.

I want to keep the fresh grid in that loop as well, because a bad cell size on a grid whose tables have never been filled is a separate case. Simply putting a good build in front of the existing call would lose it. So each cell size goes through both grids with the same two expectations. For `used` I only ask that the size is above 0 before the bad build. The points include a NaN coordinate, and how `Build` files that one is a question I do not want this precondition to settle.

The other need is a rebuild with a smaller input. I start with 200 points at (1, 1) and cell size 5, then build again with only two: point 0 stays at (1, 1) and point 1 moves to (21, 1). With cells of 5, the x coordinates 1 and 21 fall in cells 0 and 4, so the 3 x 3 block around either position cannot reach the other. A query at (1, 1) must give `{1, 0}` and one at (21, 1) must give `{0, 1}`. If point 1 were still filed at its old place, the first of these would fail.

The counts alone only look at the id, while `ForEachNear` hands the visitor a whole `Point`. A caller that steers by neighbours will probably read the coordinates too. The new test therefore also checks that whatever is visited from (21, 1) carries x = 21 and z = 1. The preceding count makes sure that this visitor really runs for point 1. After that comes a build from an empty span, which must leave size 0 and no visits.

The `Visits` helper has to change along with this. It currently increments `visits[p.id.index]` with no bounds check, and the vector has `count` elements. After the rebuild with two points, a leftover point 150 would write far past the end of a two-element vector, which is undefined behaviour just when the test should explain itself. An index below `count` is counted as before, and any other index becomes a non-fatal failure that names the point. Passing the larger count of 200 would avoid the write too, but then each expectation would have to be a long vector, and the helper would remain unsafe for the next small case.

None of this asks for more than the header already states: a build files the points it is given, and an unusable cell size gives an empty grid. The grid itself needs no change. The comment at the top of the tests lists what they cover, so it should also say that a rebuilt grid answers for its last build alone.

@@ -1,6 +1,6 @@
 // The grid's query: every point within one cell size on each axis is visited exactly once,
 // whatever the hash table mixes together, and odd input (no cell size, far or NaN coordinates)
-// neither crashes nor visits twice.
+// neither crashes nor visits twice. A grid built again answers for its last build alone.
 
 #include "framework/gameplay/Flocking/FlockNeighbourGrid.h"
 #include "platform/core/RandomGenerator.h"
@@ -25,7 +25,12 @@
 std::vector<int> Visits(const FlockNeighbourGrid& grid, size_t count, float x, float z)
 {
     std::vector<int> visits(count, 0);
-    grid.ForEachNear(x, z, [&](const Point& p) { ++visits[p.id.index]; });
+    grid.ForEachNear(x, z, [&](const Point& p) {
+        if (p.id.index < count)
+            ++visits[p.id.index];
+        else
+            ADD_FAILURE() << "visited point " << p.id.index << ", which is not in the last build";
+    });
     return visits;
 }
 
@@ -66,6 +71,32 @@
     }
 }
 
+TEST(FlockNeighbourGridTest, BuildingAgainForgetsTheBuildBefore)
+{
+    constexpr float CELL = 5.0f;
+    std::vector<Point> many;
+    for (uint32_t i = 0; i < 200; ++i)
+        many.push_back(At(i, 1.0f, 1.0f));
+    // Point 1 has moved to another cell, and the points from 2 on are gone.
+    const std::vector<Point> few = {At(0, 1.0f, 1.0f), At(1, 21.0f, 1.0f)};
+    FlockNeighbourGrid grid;
+    grid.Build(many, CELL);
+    EXPECT_EQ(Visits(grid, many.size(), 1.0f, 1.0f), std::vector<int>(many.size(), 1));
+
+    grid.Build(few, CELL);
+    EXPECT_EQ(grid.Size(), few.size());
+    EXPECT_EQ(Visits(grid, few.size(), 1.0f, 1.0f), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Visits(grid, few.size(), 21.0f, 1.0f), (std::vector<int>{0, 1}));
+    grid.ForEachNear(21.0f, 1.0f, [](const Point& p) {
+        EXPECT_EQ(p.x, 21.0f);
+        EXPECT_EQ(p.z, 1.0f);
+    });
+
+    grid.Build({}, CELL);
+    EXPECT_EQ(grid.Size(), 0u);
+    EXPECT_EQ(Visits(grid, few.size(), 1.0f, 1.0f), (std::vector<int>{0, 0}));
+}
+
 TEST(FlockNeighbourGridTest, OddInputNeitherCrashesNorVisitsTwice)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -75,9 +106,17 @@
     FlockNeighbourGrid grid;
     for (float cell : {0.0f, -1.0f, nan, std::numeric_limits<float>::infinity()})
     {
-        grid.Build(points, cell);
-        EXPECT_EQ(grid.Size(), 0u) << "no usable cell size, no points";
-        EXPECT_EQ(Visits(grid, points.size(), 0.0f, 0.0f), std::vector<int>(points.size(), 0));
+        // Both a grid that never held a point and one that did must come out empty.
+        FlockNeighbourGrid used;
+        used.Build(points, 1.0f);
+        ASSERT_GT(used.Size(), 0u);
+        for (FlockNeighbourGrid* built : {&grid, &used})
+        {
+            built->Build(points, cell);
+            EXPECT_EQ(built->Size(), 0u) << "no usable cell size, no points";
+            EXPECT_EQ(Visits(*built, points.size(), 0.0f, 0.0f),
+                      std::vector<int>(points.size(), 0));
+        }
     }
     grid.Build(points, 1.0f);
     EXPECT_EQ(Visits(grid, points.size(), huge, -huge), (std::vector<int>{0, 1, 1, 0}));
